The damaged-file test for 16-bit programs and icon libraries promises to scramble headers, table and names. However, the draws aimed at the front of the file stop a fixed distance into the resource table, so the names after it are hit only by rare whole-file draws. Both the cut sweep and the scramble sweep also throw away the result of extracting an icon, and the cut sweep never looks at the groups it gets back. Make the focused damage cover the whole table and its names, and hold both sweeps to the same documented results, so that a malformed success cannot pass unnoticed.

The scramble sweep copies the good file, overwrites one to four bytes and reads the result. Three draws in four take a position below good.resourceTable + 0x80, and the fourth can land anywhere in the file. The comment above the sweep announces scrambled headers, table and names, but 0x80 is a fixed guess at the length of the resource table, tied to nothing in the file that was built.

buildNe puts the resource table at 0x80, so the focused range is the first 0x100 bytes. By my count of the entries in the library assembled here, its table entries, closing zero type, names and final zero length probably run up to 0x10B. On that count, the length byte of the one textual name sits at 0x104, just outside the range. A wrong name length is exactly the kind of damage that could send a reader too far. Today only the whole-file draws can produce it, and they are spread over a file that is probably thousands of bytes long.

The true end is already recorded in the NE header. The word at 0x26 locates the resident names, and buildNe places them directly after the zero length that closes the resource names. Adding that word to good.neHeader therefore gives an offset below which everything is header, table or name. I prefer this to raising 0x80 to a larger constant, because a constant would fall short again as soon as the library gains a group or a longer name. I take the word from good and not from the scrambled copy, since a round may damage that very field. readLe16 from the formats headers reads it, and I include its header directly.

One draw shows the difference. Suppose the position draw yields 260 in a focused round. With the present limit of 256, 260 % 256 is 4, a byte near the start of the DOS header. With a limit of 0x10B, which is 267, 260 % 267 is 260, or 0x104, the length byte of the name. The seed stays 1990, so the run is still deterministic, but most positions change with the modulus, and the 3000 rounds therefore exercise a different set of files.

The second weakness is in what the sweeps check. Both call extractProgramIcon and ignore the result, so an icon of the wrong size, or a refusal without a text, goes by unnoticed. The cut sweep checks the error text when readProgramIconGroups fails, but when it succeeds nothing examines the groups. A file with its last byte missing that came back with an unreadable group would pass today. With the same checks in both sweeps, that input fails on the group's directory.

The expectations come from the documented contracts. readProgramIconGroups fails when there is no group or no readable image, so a success must hold at least one group, and each group's file is a complete .ico or .cur whose directory must read. extractProgramIcon promises a 32 x 32 picture, and an error carries one sentence that can be shown. I do not require each image to decode, because the scrambling can damage image bytes and the present comment already allows that. I also do not pin group names, since a scrambled name may legitimately come back changed.

One void helper in the anonymous namespace keeps the two sweeps from drifting apart. It uses ASSERT, which only leaves the helper, so the scramble loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round, as it does now. The cut loop calls it plainly and goes on to the next length, which matches its present EXPECT. SCOPED_TRACE supplies the length or the round number that the messages carry today.

No existing check is lost: the error text is still required in both sweeps, and readable directories are still required in the scramble sweep. The cost is small, since both sweeps already call both readers, and only the directory reading in the cut sweep is extra. The new positions still have to be run against the reader. If one of them fails, that is probably a fault in the reader and no reason to narrow the range again.

@@ -14,6 +14,7 @@
 #include "support/document_pixels.h"
 #include "formats/icon_reader.h"
 #include "formats/icon_set_writer.h"
+#include "formats/little_endian.h"
 #include "formats/pe_icons.h"
 #include "support/ne_file.h"
 
@@ -87,6 +88,30 @@
                         {stripes(16, qRgb(200, 0, 200), qRgb(0, 90, 0)), 32, {15, 0}}},
                 IconKind::Cursor)},
     };
+}
+
+// What any damaged file must give: groups that can be used or an error with a text, and
+// likewise an icon of the promised size or an error with a text.
+void requireCleanReading(const Bytes& file)
+{
+    const auto groups = readProgramIconGroups(file);
+    if (groups.ok()) {
+        ASSERT_FALSE(groups.value.empty());
+    } else {
+        ASSERT_FALSE(groups.error.text.empty());
+    }
+    // Groups that are returned must have a readable directory, though their images may be
+    // damaged.
+    for (const IconGroup& g : groups.value)
+        ASSERT_TRUE(readIconDirectory(g.file).ok()) << "group " << g.name;
+
+    const auto icon = extractProgramIcon(file, kClear);
+    if (icon.ok()) {
+        ASSERT_EQ(icon.value.width(), 32);
+        ASSERT_EQ(icon.value.height(), 32);
+    } else {
+        ASSERT_FALSE(icon.error.text.empty());
+    }
 }
 
 } // namespace
@@ -213,37 +238,30 @@
     // Cut anywhere, the file is read as far as it goes or refused; never read past its end.
     for (std::size_t size = 0; size < good.bytes.size(); ++size) {
         // Covers every shorter length, from the empty file to one byte missing. Success and
-        // refusal are both accepted, but a refusal must have a text.
+        // refusal are both accepted, but groups must be usable and a refusal must have a text.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto groups = readProgramIconGroups(cut);
-        if (!groups.ok()) {
-            EXPECT_FALSE(groups.error.text.empty()) << size;
-        }
-        extractProgramIcon(cut, kClear);
+        requireCleanReading(cut);
     }
 
     // Scrambled headers, table and names: readable groups or a clear error, never a crash.
+    // The resident names follow the zero length that closes the resource names, so every byte
+    // before them belongs to a header, the resource table or a name.
+    const std::size_t namesEnd = good.neHeader + readLe16(good.bytes, good.neHeader + 0x26);
     std::mt19937 random(1990);
     for (int round = 0; round < 3000; ++round) {
         Bytes file = good.bytes;
         // One to four bytes change per round. The count is drawn once, before the loop, since
         // drawing it in the condition would change the limit on each pass.
         for (int i = 0, flips = 1 + static_cast<int>(random() % 4); i < flips; ++i) {
-            // Three times in four the byte lies in the headers or the start of the resource table,
+            // Three times in four the byte lies in the headers, the resource table or its names,
             // where damage affects parsing; otherwise it can be anywhere.
-            const std::size_t reach = random() % 4 ? good.resourceTable + 0x80 : file.size();
+            const std::size_t reach = random() % 4 ? namesEnd : file.size();
             // A third of the values are 0xFF, which pushes counts and offsets to their extremes
             // more often than chance would.
             file[random() % reach] = static_cast<std::uint8_t>(random() % 3 ? random() : 0xFF);
         }
-        const auto groups = readProgramIconGroups(file);
-        if (!groups.ok()) {
-            ASSERT_FALSE(groups.error.text.empty()) << "round " << round;
-        }
-        // Groups that are returned must have a readable directory, though their images may be
-        // damaged.
-        for (const IconGroup& g : groups.value)
-            ASSERT_TRUE(readIconDirectory(g.file).ok()) << "round " << round;
-        extractProgramIcon(file, kClear);
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(requireCleanReading(file));
+    }
+}
